The Qt shell probe exercises the menu, the timer, posted tasks and, with `--ask`, the modal dialogs, but it has no way to try the shell's floating panel. Please add a `--panel` option that gives the probe such a panel, with menu rows to show it, hide it and send it to its default place. A further row should report what last happened to the panel, including clicks and drags, so that a client reading only the menu can follow it. `--ask` and `--panel` should work together in either order. Without `--panel`, the menu must stay as it is.

The probe lets a test drive QtShell from outside: the test reads the menu and clicks it, and the menu rows display the results. The opening comment documents two ways to start it, plain and with `--ask`, which adds the rows that open modal dialogs. The Shell interface also has `floating_panel`, and QtShell overrides it, yet neither documented mode offers a panel. That part of the toolkit side therefore cannot be exercised through this program.

The option handling is also too narrow for a second option. The condition before the dialog rows is `argc > 1 && std::strcmp(argv[1], "--ask") == 0`, so it looks at the first argument and nothing else. With `--panel --ask`, `argv[1]` is `--panel`, the comparison fails, and the dialog rows are missing. A second check of the same form would make the two options exclude each other, although nothing about them conflicts.

I therefore want a small helper, `has_option`, that scans the arguments from index 1 and compares each with the wanted option. `--ask` as the first argument still gives the same result as today. The visible difference is that `--ask` is now also found in a later position, which is what lets the options combine.

The point at which the arguments are read matters as well. Today the check runs long after `QtShell shell(argc, argv)`. QtShell owns a QApplication, and QApplication removes the arguments it recognises from `argv`, while `main` keeps its own `argc`. A loop up to that old count could then meet a null entry and pass it to `strcmp`. Reading both options into booleans before the shell is constructed avoids this, and the later conditions become easier to read.

For the panel itself I want one class, `ProbePanel`, that owns the `FloatingPanel` and implements `FloatingPanelEvents`. The alternative is a bare panel in `main` with a separate events object beside it. The panel, however, holds a plain pointer to its events receiver, so with two objects the order of destruction would need care. With a single owner, the destructor calls `set_events(nullptr)` while the panel still exists, and the question does not arise. Copying is deleted, because a copy would not be the object the panel points to.

The interpretation of the mouse should come from `float_button::DragTracker` and not from new thresholds in the probe. Its contract is clear: a press records its position and the panel's origin, a move beyond the threshold starts a drag, and a release is a click, a move or nothing. The real record button is described by the same rules, so the probe's panel should respond to a given gesture as that button does. The picture comes from `button_drawing` for the same reason, with `pressed` taken from the tracker so that the disc sinks while it is held and not dragged.

The result row follows the convention of the other rows, where a title states the outcome. It reads "Panel: shown" or "Panel: hidden" after those two actions, and the text is chosen by asking `visible()`, not by assuming that the call worked. A click gives a running count, since a fixed title would not distinguish a second click from the first. A finished drag, or a trip to the default place, reports the origin that the panel returns.

Coordinates are rounded with `std::lround` before they go into a title. The points are doubles, and `std::to_string` on a double would print six decimals that a test would then have to parse. Rounding hides fractions of a point, which is acceptable for a check of where a window landed.

Take a main screen whose visible frame starts at 0, 0 and measures 1920 by 1080, with the 56-point button. The default place is centred horizontally and 24 points above the bottom, so the origin is 932, 24. Clicking the row for the default place should then set "Panel: home at 932, 24", provided the window system honours the move. Today the same start with `--panel` has no such row, because the option matches nothing.

For a drag, suppose the panel is at 100, 20, the press lands at 110, 30, and the pointer moves to 150, 60. The move is 40 by 30 points, well past the threshold of 4, so the tracker probably answers 140, 50, which keeps the pointer on the same spot of the button. After the release the row reads "Panel: dragged to 140, 50". If the pointer moves only 2 points before the release, the panel stays where it is and the first such click reads "Panel: 1 clicks".

Two edge cases need handling. `floating_panel` is allowed to return `nullptr` when the toolkit has none, so the row starts as "Panel: none" and keeps that title in that case. The action rows are then left out, because they would have nothing to act on. The other case is a session without screens: `clamp_position` without a saved place and without screens gives 0, 0, so sending the panel to its default place still has a defined target.

Lifetime is the remaining concern in `main`. The comment above it says that the callbacks hold its locals by reference, and the new actions do the same with the pointer to the panel. That pointer must therefore be declared outside the `if` block, or the actions would refer to a dead variable by the time a row is clicked. Since it is declared after `shell`, it is also destroyed before `shell`, so the panel never outlives the QApplication.

The new rows go between the dialog rows and the separator that precedes the quit row. Without `--panel` nothing is added there, so a test that reads the plain menu, or the one with `--ask`, finds the same rows in the same order. I also turn on the panel's right click for the status menu, because it is part of the same interface and needs no row of its own. It probably looks up the menu when the click arrives, so enabling it before `set_menu` should be fine, but that still has to be checked in QtShell.

A test on top of this should start the probe with `--panel` and see "Panel: hidden", click the show and hide rows, and compare the title after each. It should also start it with both options in each order and expect both groups of rows. Clicks and drags need synthetic pointer input, which suits an X11 session. Positions are best left unchecked on Wayland, where a client probably cannot place its own window.

@@ -6,8 +6,13 @@
 //   qt_shell_probe          with the tray
 //   qt_shell_probe --ask    the same, plus "Ask"/"Type"/"Choose file" rows that open modal
 //                           dialogs
+//   qt_shell_probe --panel  the same as without options, plus a floating panel, rows that show,
+//                           hide and place it, and a row that says what last happened to it
+//
+// The options can be combined, in any order.
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,14 +20,107 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/menu/float_button.h"
 #include "platform/ports.h"
 #include "shell/qt/qt_shell.h"
 
 using pelloran::tray::AlertSpec;
+using pelloran::tray::FloatingPanel;
+using pelloran::tray::FloatingPanelEvents;
 using pelloran::tray::MenuItem;
+using pelloran::tray::MenuItemPtr;
 using pelloran::tray::OpenPanelSpec;
 using pelloran::tray::TextInputSpec;
+namespace float_button = pelloran::float_button;
+
+namespace {
+
+// Whether `option` stands anywhere among the arguments.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// A floating panel that answers the mouse by the record button's rules: a press that stays put is
+// a click, one that wanders is a drag and takes the panel along. One menu row says what happened
+// last, so a client that sees only the menu can follow the panel too.
+class ProbePanel final : public FloatingPanelEvents {
+ public:
+  ProbePanel(std::unique_ptr<FloatingPanel> panel, MenuItemPtr row)
+      : panel_(std::move(panel)), row_(std::move(row)) {
+    draw();
+    go_home();
+    report_visibility();
+    panel_->set_status_menu_on_right_click(true);
+    panel_->set_events(this);
+  }
+  // The panel holds a plain pointer to this object, so it is taken back first.
+  ~ProbePanel() override { panel_->set_events(nullptr); }
+  ProbePanel(const ProbePanel&) = delete;
+  ProbePanel& operator=(const ProbePanel&) = delete;
+
+  void show() {
+    panel_->show();
+    report_visibility();
+  }
+  void hide() {
+    panel_->hide();
+    report_visibility();
+  }
+  // No saved place is given, so this is the default one on the main screen.
+  void go_home() {
+    panel_->move_to(float_button::clamp_position({}, panel_->screens()));
+    report_place("home at");
+  }
+
+  void panel_mouse_down(float_button::Point at) override {
+    tracker_.down(at, panel_->origin());
+    draw();
+  }
+  void panel_mouse_dragged(float_button::Point at) override {
+    const auto origin = tracker_.dragged(at);
+    if (!origin) return;
+    panel_->move_to(*origin);
+    draw();
+  }
+  void panel_mouse_up(float_button::Point /*at*/) override {
+    const auto release = tracker_.up();
+    draw();
+    if (release == float_button::DragTracker::Release::click) {
+      ++clicks_;
+      row_->set_title("Panel: " + std::to_string(clicks_) + " clicks");
+    } else if (release == float_button::DragTracker::Release::moved) {
+      report_place("dragged to");
+    }
+  }
+
+ private:
+  void draw() {
+    float_button::Look look;
+    look.pressed = tracker_.pressed();
+    panel_->draw(float_button::button_drawing(look));
+  }
+  // Asks the panel, so the row tells what the toolkit did and not what was wanted.
+  void report_visibility() {
+    row_->set_title(panel_->visible() ? "Panel: shown" : "Panel: hidden");
+  }
+  void report_place(const std::string& what) {
+    const auto at = panel_->origin();
+    row_->set_title("Panel: " + what + " " + std::to_string(std::lround(at.x)) + ", " +
+                    std::to_string(std::lround(at.y)));
+  }
+
+  std::unique_ptr<FloatingPanel> panel_;
+  MenuItemPtr row_;
+  float_button::DragTracker tracker_;
+  int clicks_ = 0;
+};
+
+}  // namespace
 
 // Builds one menu whose actions change titles, ticks, visibility or submenus, so a client that
 // sees only the menu can tell which action ran. The status, timer and worker rows serve as result
@@ -30,6 +128,9 @@
 // thread until the quit row or a termination signal calls quit. The callbacks hold main's locals
 // by reference, which works because main stays in run while they are in use.
 int main(int argc, char** argv) {
+  // Read before the shell exists, because QApplication removes the arguments it knows from argv.
+  const bool with_ask = has_option(argc, argv, "--ask");
+  const bool with_panel = has_option(argc, argv, "--panel");
   pelloran::platform::install_platform_ports();
   pelloran::shell::QtShell shell(argc, argv);
   // Noted before the worker exists; the posted tasks and the terminate handler compare their own
@@ -89,7 +190,7 @@
   root->add(MenuItem::item("Throws", [] { throw std::runtime_error("a failing action"); }));
   root->add(timer_row);
   root->add(worker_row);
-  if (argc > 1 && std::strcmp(argv[1], "--ask") == 0) {
+  if (with_ask) {
     root->add(MenuItem::item("Ask", [&] {
       const auto answer = shell.alert(AlertSpec{"Question", "Pick one", {"Yes", "No", "Later"}});
       status->set_title("Alert answer: " + std::to_string(answer));
@@ -119,6 +220,20 @@
       status->set_title(shown);
     }));
   }
+  // Declared outside the block because the rows' actions use it during run, and after `shell` so
+  // that the panel goes away first.
+  std::unique_ptr<ProbePanel> panel;
+  if (with_panel) {
+    // Keeps this title when the toolkit has no floating panels.
+    auto panel_row = MenuItem::item("Panel: none");
+    root->add(panel_row);
+    if (auto window = shell.floating_panel(float_button::BUTTON_SIZE)) {
+      panel = std::make_unique<ProbePanel>(std::move(window), panel_row);
+      root->add(MenuItem::item("Show panel", [&] { panel->show(); }));
+      root->add(MenuItem::item("Hide panel", [&] { panel->hide(); }));
+      root->add(MenuItem::item("Send panel home", [&] { panel->go_home(); }));
+    }
+  }
   root->add(MenuItem::separator());
   auto quit = MenuItem::item("Quit probe", [&] { shell.quit(0); });
   quit->set_key_equivalent("q");
